The device callback test checks that the output callback does not allocate or lock, but no take is being recorded while it counts, so the callback's recording path goes unchecked on a real device. Cover a take that runs until its recorder falls behind and frames are dropped, and also check that dropping ends once recording stops. A hitch there would be audible while recording.

The test sends RecordOverdub to the looper and then keeps the stream busy until the enough lambda is satisfied. That lambda asks for 2.5 s of running time, more than 60 loop passes, more than 200 callbacks, and 20 callbacks since the last try-lock. Nothing here touches ends.recorder, whose armed flag starts as false. The zero expectations on probe->allocations and probe->frees therefore say nothing about a callback that is also feeding a take. The feed is documented as never locking or allocating, and it runs on the audio thread, so this is the place to hold it to that promise.

I arm the shared recorder state directly instead of starting a real Recorder. With no thread draining the ring, the take is certain to go through both situations that matter: the ring accepting frames, and the ring refusing them. A real recorder would normally keep up, so the refusing branch would hardly ever run, and the test would also need a folder and a file. I extend this test instead of writing a second one because the looper, the rack updates and the take then load the same callback together, and the longer run costs only a fraction of a second.

The ring has 262144 samples, which is 131072 stereo frames, or about 2.7 s at 48 kHz. At 256 frames per callback it takes 512 callbacks to fill. Under the present condition, a run at 2.5 s with about 468 callbacks counts as enough, and dropped_frames would still be 0 even if the take were armed. With dropped_frames above 0 as a further condition, the same run continues until shortly after callback 512. A slow machine now needs about two and a half times the 200 callbacks it needed before, so the deadline grows from a scaled 10 s to a scaled 25 s, which leaves each callback roughly the same allowance.

Two expectations show that the take exercised what it was meant to. A dropped count above 0 proves that the ring refused frames. A dropped count below the number of rendered frames proves that not every rendered frame was refused. The probe stores samples over all channels, so the sum of its sizes has to be divided by the reported channel count before the comparison. If the callback never fed the recorder, the loop would run to its deadline and the first expectation would fail.

Disarming needs some care, because a callback already under way may have read the flag as true and may still count frames. I therefore wait for one callback to finish after the flag is cleared, read dropped_frames, and require the same value after more than 20 callbacks have run since the disarm. The ring is still full at that point, so any further push would raise the count. I place this before counted is read, so that the allocation and free checks cover the armed, overflowing and disarmed callbacks alike. The stall that the test forces later probably gains nothing from an armed take, so leaving the recorder disarmed suits it.

@@ -210,14 +210,18 @@
     engine::RackState rack = engine::RackState::make_default();
     const auto ir = test_impulse();
     ends.looper->send(LooperCommand::RecordOverdub);
-    // For 2.5 s, and on a slow machine on until 200 callbacks have run, the loop has closed and
-    // the try-locks have had 20 callbacks to stop (bounded, scaled to the machine).
+    // A take that no recorder thread drains: the callback fills the recorder's ring, which holds
+    // about 2.7 s at 48 kHz, and from then on counts the frames the ring refuses.
+    ends.recorder->armed.store(true);
+    // For at least 2.5 s, and on until 200 callbacks have run, the loop has closed, the take has
+    // overflowed its ring and the try-locks have had 20 callbacks to stop (bounded, scaled to
+    // the machine).
     const auto until = std::chrono::steady_clock::now() + 2500ms;
-    const auto deadline = std::chrono::steady_clock::now() + tv::test::scaled(10s);
+    const auto deadline = std::chrono::steady_clock::now() + tv::test::scaled(25s);
     const auto enough = [&](int i) {
         const std::uint64_t n = probe->callbacks.load();
         return std::chrono::steady_clock::now() >= until && i > 60 && n > 200 &&
-               probe->last_try_lock_callback.load() + 20 < n;
+               ends.recorder->dropped_frames.load() > 0 && probe->last_try_lock_callback.load() + 20 < n;
     };
     for (int i = 0; !enough(i) && std::chrono::steady_clock::now() < deadline; ++i) {
         rack.master.level_db = float(i % 12) - 6.0f;
@@ -230,6 +234,20 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(wait_until([&] { return worker->state()->status() == kStreamRunning; }));
+    // The take met both sides of the ring: frames it accepted and frames it refused.
+    const std::uint64_t dropped_while_armed = ends.recorder->dropped_frames.load();
+    std::uint64_t rendered_samples = 0;  // over all channels
+    for (const auto& size : probe->sizes) rendered_samples += size.load();
+    EXPECT_GT(dropped_while_armed, 0u) << "the take never overflowed its ring";
+    EXPECT_LT(dropped_while_armed, rendered_samples / worker->report().channels);
+    // Disarmed, the callback leaves the full ring alone; only one already under way may still count.
+    ends.recorder->armed.store(false);
+    const std::uint64_t at_disarm = probe->callbacks.load();
+    EXPECT_TRUE(wait_until([&] { return probe->callbacks.load() > at_disarm; }));
+    const std::uint64_t dropped_in_all = ends.recorder->dropped_frames.load();
+    EXPECT_TRUE(wait_until([&] { return probe->callbacks.load() > at_disarm + 20; }));
+    EXPECT_EQ(ends.recorder->dropped_frames.load(), dropped_in_all);
+
     const std::uint64_t counted = probe->callbacks.load();
     EXPECT_GT(counted, 200u);  // 2.5 s of 256-frame periods, with room for a slow machine
     EXPECT_EQ(probe->allocations.load(), 0u);
